The table-driven tests for Solve leave parts of its contract loose. For a failing X text they compare the message but not which exception class was raised, although the equation header declares separate classes for conversion errors, division by zero, invalid operations and overflow. They do not check how often the answer is written, and the table runs with a comma separator only. Please check these points for every text in the table, with a full stop as separator too. Also cover a failing Solve after a successful one, and a calculation failure right after the zero rule.

The table test runs Solve once per case, catches `equation::Exception` by reference and keeps `what()`. It then compares the X text, the notice, the answer and the message. That is a good outline of the command, but three things that the interface promises slip through it, and the table already holds the cases needed to pin them down.

The first is the exception class. The catch clause names the common base, so any derived class satisfies it. If Solve raised a plain `EMathError` carrying "Floating point division by zero" for the text "0,0", the present test would pass, even though the header promises `EZeroDivide`. A caller that catches by class would then behave differently while this table stayed green.

The second is how the answer is written. A failing case checks that the field still reads `kPreviousAnswer`, which shows the end state but not that the field was left alone. The fake view already counts writes in `answersWritten`, so I can expect one write when there is an answer and none when Solve fails. The count of one assumes that Solve writes its result in a single call, which the interface comment suggests and which is probably what the code does.

The third is the separator. `AComma` passes ',' and nothing else, so texts such as "00", "0,0" or a lone "," are not tried by this table with a full stop. A separate test for the full stop exists, but it starts from ordinary numbers. The parser takes the separator as a parameter, and a hard-coded comma on one rare path is just the sort of slip that a wider run would catch.

For the class, I add a `failure` field to `SolveCase` that holds the `typeid` name, with an empty string when Solve answers. The alternative is one `EXPECT_THROW` test per class, but that would split the table and repeat the checks on the fields. I compare names rather than `std::type_info` pointers because gtest prints a string readably when the comparison fails. The names of these four classes differ on the usual compilers, which is all that the comparison needs. Since `e` is a reference to a polymorphic type, `typeid(e)` gives the class actually thrown, so a base class with the right message no longer passes.

A failing row without the zero rule leaves the X text as it was and shows no notice, so writing both out in each row is noise. A small template, `Fails`, takes the exception class, the text and the message and fills in the rest, in the same way that `Known` does for answers. The message stays a literal in each row, so no existing expectation is weakened. The 1E-99 row has its own literal answer and therefore remains a plain `SolveCase`.

For the full stop I do not want a second table, because two lists of the same texts drift apart. `WithFullStop` derives the case instead, by letting comma and full stop trade places in the X text, the text afterwards, the answer and the message. Trading places in both directions matters: the row for "1.5" is invalid with a comma separator, and its counterpart must be "1,5", which is invalid with a full stop. Replacing only commas would leave "1.5" as it is, and that is a valid number there. None of the table's messages contains a comma or a full stop outside the quoted text, so the exchange is safe for them.

That derivation needs texts that can be modified, so the `const char*` members of `SolveCase` become `std::string`. The rows still initialise from literals. The body of the test moves into `CheckSolve`, which takes the case and the separator, and `AComma` and `AFullStop` each become one call to it. The name `AComma` stays, so a test filter that uses it still works.

Take "0,0" as an example. At present the test checks that the text stays "0,0", that the old answer remains and that the message is the division one. With the new checks it also requires `EZeroDivide` and zero writes, and the full stop run repeats all of this for "0.0". For "1E-99" the comma run still expects "1,65879656400221E82" with one write, and the full stop run expects "1.65879656400221E82".

The table starts from a fresh view each time, so it cannot show what a failure does to the results of an earlier Solve. A new test solves "0", which leaves the text "1", the notice and the answer for "1", and then tries "00". That must raise `EZeroDivide` and keep both the notice and the answer. Solving "2" afterwards must replace the answer, and the write count must then be 2, one for each successful call.

The scripted view already shows a conversion error after the zero rule, using "abc" as the second read. A failure from the calculation comes at a later stage, once the text has parsed, so I add the matching test with "-1" as the second read. It expects `EInvalidOp`, the text "1", the notice, the previous answer and no writes. I keep it as a separate test so that a failure report says which stage went wrong.

The one assumption worth watching is that parsing treats both separators alike for odd texts, such as a lone separator that counts as zero. The description of `ParseNumber` in the header supports this, since the separator is simply an argument. If the full stop run ever disagrees with the comma run, that is a real difference in behaviour for users with another locale, and these tests should report it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "equation/Equation.h"
@@ -18,57 +19,90 @@
 constexpr const char* kPreviousAnswer = "previous answer";
 
 struct SolveCase {
-    const char* xText;
-    const char* xAfter;
+    std::string xText;
+    std::string xAfter;
     bool notice;                        // the zero notice is shown afterwards
     std::optional<std::string> answer;  // none: Solve fails and the answer stays
-    const char* message;
+    std::string failure;                // typeid name of the class thrown, "" when Solve answers
+    std::string message;
 };
 
 // Solve of a text the tests' table knows the answer for.
 SolveCase Known(const char* xText, const char* xAfter, bool notice = false) {
-    return {xText, xAfter, notice, test_support::AnswerFor(xAfter), ""};
+    return {xText, xAfter, notice, test_support::AnswerFor(xAfter), "", ""};
+}
+
+// Solve of a text that ends in exactly a `Failure` and changes no field.
+template <typename Failure>
+SolveCase Fails(const char* xText, const char* message) {
+    return {xText, xText, false, std::nullopt, typeid(Failure).name(), message};
+}
+
+// The same case for a full stop as separator: comma and full stop trade
+// places in every text, so that what was invalid stays invalid.
+SolveCase WithFullStop(SolveCase c) {
+    const auto trade = [](std::string& text) {
+        for (char& ch : text) {
+            if (ch == ',') {
+                ch = '.';
+            } else if (ch == '.') {
+                ch = ',';
+            }
+        }
+    };
+    trade(c.xText);
+    trade(c.xAfter);
+    if (c.answer) trade(*c.answer);
+    trade(c.message);
+    return c;
 }
 
 void PrintTo(const SolveCase& c, std::ostream* out) { *out << "X text '" << c.xText << "'"; }
 
 class SolveWith : public testing::TestWithParam<SolveCase> {};
 
-TEST_P(SolveWith, AComma) {
-    const SolveCase& c = GetParam();
+void CheckSolve(const SolveCase& c, char separator) {
     FakeSolveView view;
     view.xText = c.xText;
     view.answer = kPreviousAnswer;
+    std::string failure;
     std::string message;
     try {
-        Solve(view, ',');
+        Solve(view, separator);
     } catch (const equation::Exception& e) {
+        failure = typeid(e).name();
         message = e.what();
     }
     EXPECT_EQ(view.xText, c.xAfter);
     EXPECT_EQ(view.notice, c.notice ? std::string(kZeroNotice) : "");
     EXPECT_EQ(view.answer, c.answer.value_or(kPreviousAnswer));
+    EXPECT_EQ(view.answersWritten, c.answer ? 1 : 0);
+    EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(message, c.message);
 }
+
+TEST_P(SolveWith, AComma) { CheckSolve(GetParam(), ','); }
+
+TEST_P(SolveWith, AFullStop) { CheckSolve(WithFullStop(GetParam()), '.'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SolveWith,
     testing::Values(Known("1", "1"), Known("0", "1", /*notice=*/true), Known("0,5", "0,5"), Known("0,1", "0,1"),
                     Known("0,001", "0,001"), Known("0,25", "0,25"), Known("99999", "99999"), Known("1,5", "1,5"),
                     // zero from any text but the single character "0" divides by zero
-                    SolveCase{"00", "00", false, std::nullopt, "Floating point division by zero"},
-                    SolveCase{"0,0", "0,0", false, std::nullopt, "Floating point division by zero"},
-                    SolveCase{"0,", "0,", false, std::nullopt, "Floating point division by zero"},
-                    SolveCase{",", ",", false, std::nullopt, "Floating point division by zero"},
-                    SolveCase{" 0", " 0", false, std::nullopt, "Floating point division by zero"},
-                    SolveCase{"", "", false, std::nullopt, "'' is not a valid floating point value"},
-                    SolveCase{"1.5", "1.5", false, std::nullopt, "'1.5' is not a valid floating point value"},
+                    Fails<equation::EZeroDivide>("00", "Floating point division by zero"),
+                    Fails<equation::EZeroDivide>("0,0", "Floating point division by zero"),
+                    Fails<equation::EZeroDivide>("0,", "Floating point division by zero"),
+                    Fails<equation::EZeroDivide>(",", "Floating point division by zero"),
+                    Fails<equation::EZeroDivide>(" 0", "Floating point division by zero"),
+                    Fails<equation::EConvertError>("", "'' is not a valid floating point value"),
+                    Fails<equation::EConvertError>("1.5", "'1.5' is not a valid floating point value"),
                     // only pasting gets these into the field (the answer for 1E-99 checked
                     // against a 50-digit decimal evaluation of the formula)
-                    SolveCase{"-1", "-1", false, std::nullopt, "Invalid floating point operation"},
-                    SolveCase{"2E308", "2E308", false, std::nullopt, "Floating point overflow"},
-                    SolveCase{"1E-99", "1E-99", false, "1,65879656400221E82", ""},
-                    SolveCase{"1E-300", "1E-300", false, std::nullopt, "Floating point overflow"}));
+                    Fails<equation::EInvalidOp>("-1", "Invalid floating point operation"),
+                    Fails<equation::EOverflow>("2E308", "Floating point overflow"),
+                    SolveCase{"1E-99", "1E-99", false, "1,65879656400221E82", "", ""},
+                    Fails<equation::EOverflow>("1E-300", "Floating point overflow")));
 
 TEST(Solve, TheZeroNoticeStaysUntilCleared) {
     FakeSolveView view;
@@ -78,6 +112,20 @@
     Solve(view, ',');
     EXPECT_EQ(view.notice, kZeroNotice);
     EXPECT_EQ(view.answer, test_support::AnswerFor("2"));
+}
+
+TEST(Solve, AFailureKeepsWhatTheSolveBeforeItWrote) {
+    FakeSolveView view;
+    view.xText = "0";
+    Solve(view, ',');
+    view.xText = "00";
+    EXPECT_THROW(Solve(view, ','), equation::EZeroDivide);
+    EXPECT_EQ(view.notice, kZeroNotice);
+    EXPECT_EQ(view.answer, test_support::AnswerFor("1"));
+    view.xText = "2";
+    Solve(view, ',');
+    EXPECT_EQ(view.answer, test_support::AnswerFor("2"));
+    EXPECT_EQ(view.answersWritten, 2);
 }
 
 // A field that gives back "0" once and then another text, to show that the
@@ -103,6 +151,17 @@
     EXPECT_EQ(view.answer, kPreviousAnswer);
 }
 
+TEST(Solve, ACalculationFailureAfterTheZeroRuleKeepsThemToo) {
+    ScriptedView view;
+    view.reads = {"0", "-1"};
+    view.answer = kPreviousAnswer;
+    EXPECT_THROW(Solve(view, ','), equation::EInvalidOp);
+    EXPECT_EQ(view.xText, "1");
+    EXPECT_EQ(view.notice, kZeroNotice);
+    EXPECT_EQ(view.answer, kPreviousAnswer);
+    EXPECT_EQ(view.answersWritten, 0);
+}
+
 TEST(Solve, WithAFullStopSeparator) {
     FakeSolveView view;
     view.xText = "1";
